The third report format in this test ignores what the formats are told about the report as a whole, so a wrong board name, day or time of making would go unnoticed here. Its list should open with those values, and the test should check them.

ListWriter starts its output at PageStart, so the first line of the expected list is "callers: Todays Callers on The Example BBS". FormatWriter also has a ReportStart step, which hands every format a ReportHead before the first page. That step has an empty default body, and ListWriter does not override it. The board name does appear inside the page title, but there it is joined to a prefix and has its control bytes replaced. The report's day and the moment it was made are not in the head that PageStart gets.

I override ReportStart in ListWriter and write three lines through the existing Line and Number helpers: the board name, the day, and the local time of making with its offset from UTC. The values could instead be stored and printed in PageStart, but that would need a first-page check and would hide whether the step comes before the pages. Writing them directly makes the position of the lines show the order of the calls. I leave out generator and version, because the name, the day and the moment are the values that the small board's support header documents.

The numbers follow the list's plain style, without zero padding, and the offset stays in whole minutes as LocalMoment holds it. A zone west of Greenwich would therefore print a negative number, which std::to_string handles. The comment at the top says that the format lists the readers' values, so it should also mention the opening lines.

The support code describes its report as being for 1994-05-17, made at 23:50:01 that day at UTC+05:30. For that input the present list goes straight to the callers line. The new list begins with "report: The Example BBS", "day 1994-5-17" and "made 1994-5-17 23:50:1 offset 330", and then the callers line follows. The exact comparison of the list should pin down these three lines and their place before the first page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A third report format beside the product's two, made as docs/architecture.md ("Adding a
 // report format") says: the writer and its entry are this file, and kWithList below is the
-// table with its one line added. It lists the whole values as the readers hand them over, one
-// line each. Written with the display files, it leaves their bytes as they are, has the places
-// of its own number, and takes its name only together with them.
+// table with its one line added. It says what the report as a whole is of, then lists the whole
+// values as the readers hand them over, one line each. Written with the display files, it leaves
+// their bytes as they are, has the places of its own number, and takes its name only together
+// with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
  public:
   explicit ListWriter(TextFile& file) : file_(file) {}
 
+  // The board, the day and the moment the report was made, with its offset from UTC in minutes.
+  void ReportStart(const ReportHead& head) override {
+    const LocalClockTime& made = head.made.clock;
+    Line("report: " + std::string(head.bbs_name));
+    Line("day " + Number(head.date.year) + "-" + Number(head.date.month) + "-" +
+         Number(head.date.day));
+    Line("made " + Number(made.year) + "-" + Number(made.month) + "-" + Number(made.day) + " " +
+         Number(made.hour) + ":" + Number(made.minute) + ":" + Number(made.second) + " offset " +
+         Number(head.made.utc_offset_minutes));
+  }
   void PageStart(const PageHead& head) override {
     kind_ = head.kind;
     last_ = head.last;
@@ -118,6 +129,9 @@
   files.erase("TALLYBOX.LST");
   EXPECT_EQ(files, Listing(product.path()));
   EXPECT_EQ(list,
+            "report: The Example BBS\r\n"
+            "day 1994-5-17\r\n"
+            "made 1994-5-17 23:50:1 offset 330\r\n"
             "callers: Todays Callers on The Example BBS\r\n"
             "2|Bartholomew Maximilian Fitzgerald|Llanfairpwllgwyngyllgoger|0|123456|07:23-08:04\r\n"
             "count 1\r\n"
